Critical sections on Windows are always created with the system's default spinning behaviour, so a deployment with short, heavily contended locks cannot tune it without rebuilding. Let the environment variable `VORN_CRITICAL_SECTION_SPIN_COUNT` set the spin count of newly created critical sections, as a plain decimal number from 0 to 16777215. If it is unset or holds anything else, creation should behave as it does today.

`createCriticalSection` allocates a `CRITICAL_SECTION` and hands it to `InitializeCriticalSection`, which takes no spin count. How long a thread spins before it blocks in the kernel is therefore left to the system. For locks that are held for a few instructions and contended from several processors, that number can matter, and the right value depends on the machine and the load. Windows already offers `InitializeCriticalSectionAndSpinCount`, so what is missing is a way for whoever runs the program to supply the value.

The function takes no arguments, and adding one would change the interface that the rest of the program compiles against. A preprocessor constant would keep the interface but need a rebuild for each value tried. An environment variable avoids both problems. I read it with `GetEnvironmentVariableA`, which comes from the same Windows API as the other calls here. I read it at every creation and do not keep it in a static, so the lock code gains no shared state of its own. The price is one environment lookup per critical section, which is probably small because locks are created far less often than they are entered.

Without a valid setting, the code must still call `InitializeCriticalSection`. It would be shorter to pass a count of 0 in that case, but I do not want to assume that an explicit 0 means the same as the system default. The helper therefore returns a `bool` and delivers the count through a reference, which keeps "not configured" apart from "configured as 0". `InitializeCriticalSectionAndSpinCount` also returns a status, and if it reports failure I fall back to the plain call, so the section is always initialised before its pointer is returned.

The parser accepts digits only and rejects the whole value otherwise, because half-reading a mistyped setting would be hard to notice. With the variable set to `4000`, today's code ignores it and initialises with the default, while the new code passes 4000. With `4000ms`, parsing stops at the `m` and the default is used. `16777216` is one above the 24-bit limit of `0x00ffffff` and is refused too. Checking the limit after every digit also means that the `DWORD` cannot overflow. An empty value gives length 0, and text that does not fit the 16-byte buffer gives a length of at least 16, so both count as not configured.

A test can set the variable with `SetEnvironmentVariableA`, create a section and check the count through the return value of `SetCriticalSectionSpinCount`, which is the previous count. It has to run on a machine with more than one processor, since Windows ignores the spin count on a single one. The cases worth pinning down are `4000`, `0`, `16777215`, `16777216`, `4000ms` and an unset variable. One small side effect is that looking up an unset variable changes the thread's last-error value, so a caller should not create a lock between a failing API call and `GetLastError`.

@@ -8,6 +8,35 @@
 namespace templates {
 namespace platform {
 namespace native {
+
+namespace {
+
+// Reads the spin count for new critical sections from the environment. Returns false, leaving spinCount
+// alone, unless the variable holds a plain decimal number that fits the 24 bits Windows allows.
+bool configuredSpinCount(DWORD& spinCount)
+{
+    const DWORD maxSpinCount = 0x00ffffff;
+
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VORN_CRITICAL_SECTION_SPIN_COUNT", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return false;
+
+    DWORD count = 0;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        count = count * 10 + static_cast<DWORD>(text[i] - '0');
+        if (count > maxSpinCount)
+            return false;
+    }
+
+    spinCount = count;
+    return true;
+}
+
+} // namespace
 
 ThreadId currentThreadId()
 {
@@ -83,7 +112,10 @@
 CriticalSection* createCriticalSection()
 {
     auto* section = new CRITICAL_SECTION;
-    InitializeCriticalSection(section);
+    // Without a configured count the system's own default applies, which need not equal a count of 0.
+    DWORD spinCount = 0;
+    if (!configuredSpinCount(spinCount) || !InitializeCriticalSectionAndSpinCount(section, spinCount))
+        InitializeCriticalSection(section);
     return reinterpret_cast<CriticalSection*>(section);
 }
 
